The paged list screen tests do not cover an overtaken pull whose answer arrives after the newer pull's answer. Add that case for the table and the grid. The late answer must still stop the refresh control, and the newer rows must stay, because stale rows would mislead users.

The opening comment describes refreshes overtaken by a later pull or by a load-more: they complete with a cancellation, so the refresh control stops. It says nothing about the order in which the answers arrive. The existing case probably answers the overtaken pull before the newer one, so a stale page never arrives after the newer rows are in place. A list that wrongly accepted such a page could therefore go unnoticed.

I make this a separate TEST_P, because the existing scenario already ends with its own check of the visible rows, and a different arrival order is easier to diagnose on its own. The suite is instantiated with ::testing::Bool(), so one body covers both Table and Grid. HeldAnswers releases requests by arrival index, which is all that is needed to reverse the order. The opening comment also has to mention the late answer.

After a first page with ids 1 to 20, two pulls are held at indexes 1 and 2. Index 2 is answered first with ids 200 to 219, and the test waits until the list holds exactly those ids and the control has stopped. Index 1 is then answered with ids 100 to 119. The list must still hold 200 to 219; a list that took the late page would hold 100 to 119 and fail the comparison. At present no check near the end of the file or promise in the opening comment concerns this sequence.

The difficulty is knowing when the late answer has been handled, since the control is already stopped by then. A fixed wait alone could pass before the answer arrives. RefreshControl::beginRefreshing sends nothing when called by code, so I start the control again by hand and wait for the overtaken pull's completion to stop it. This relies on each pull completing on its own answer, which the opening comment suggests but does not spell out. A final drain lets animations settle before visibleRowsMismatch compares the screen with the list.

@@ -1,6 +1,7 @@
 // The newer screens over the paged request list and the loopback double: refreshes overtaken by a
 // later pull or by a load-more complete with a cancellation, so the refresh control stops and
-// nothing is left waiting.
+// nothing is left waiting. An overtaken pull answered after the newer one completes the same way and
+// leaves the newer rows alone.
 #include "ListScreensTestSupport.h"
 #include "lists/ListsServerSupport.h"
 
@@ -93,6 +94,27 @@
     EXPECT_EQ(visibleRowsMismatch(screen_->listView(), UITestDriver(window_.get()), *list_), "");
 }
 
+TEST_P(PagedListScreensTest, AnOvertakenPullAnsweredLastLeavesTheNewerRows) {
+    ASSERT_TRUE(waitForHeld(1)) << "the first load";
+    held_.release(0, usersPage(ids(1, 21)));
+    ASSERT_TRUE(waitFor([&] { return !screen_->firstTimeLoad(); }));
+
+    pull();
+    ASSERT_TRUE(waitForHeld(2));
+    pull();
+    ASSERT_TRUE(waitForHeld(3));
+    held_.release(2, usersPage(ids(200, 220)));
+    ASSERT_TRUE(waitFor([&] { return userIdsOf(*list_) == ids(200, 220) && !control().isRefreshing(); }));
+
+    // Started again by hand, the control shows by stopping that the late answer was handled.
+    control().beginRefreshing();
+    held_.release(1, usersPage(ids(100, 120)));
+    ASSERT_TRUE(waitFor([&] { return !control().isRefreshing(); })) << "the late answer completes its pull";
+    EXPECT_EQ(userIdsOf(*list_), ids(200, 220)) << "its rows are not used";
+    drain(0.4);
+    EXPECT_EQ(visibleRowsMismatch(screen_->listView(), UITestDriver(window_.get()), *list_), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PagedListScreensTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Table" : "Grid"); });
 
